The minisign tests should cover the signature file itself more closely. The refusal test changes the data, the trusted comment and the signing key, but it never damages the encoded signature lines. It also never shows that the tool accepts the undamaged pair, so a broken setup would look like a refusal. Please add refusals for a damaged key id, signature and comment signature, and an accepted control. Also check the layout and both signatures of our prehashed file without needing the tool, and check that a signature file written by the tool carries our key id and comment.

The refusal test works from a table with three rows: a changed file, a changed trusted comment, and a signature made by another key. These rows alter the data, the comment text, or the whole signature. None of them touches the bytes inside the two base64 lines, although the key id and both signatures are stored there. A signature file whose encoded part is damaged is the most direct thing to refuse, and the table has no row for it.

The second weakness is the meaning of a refusal. The loop only expects `result.exit_code` to differ from 0. If `key.pub` were unreadable, or the command line were wrong, every row would still pass. `run_command` also reports -1 when a program does not exit normally, and -1 differs from 0 as well, so even a killed process would count as a refusal. The test therefore needs one run with the intact data and signature that must return 0.

That control is only worth having if it uses the same command as the rows. I build the argument vector once, before the loop, and pass it to `run_command` for the intact pair and again for each case. The file names stay the same in every round, so one vector is enough. The remark about not needing "-x" moves to that vector, because it explains the command rather than the overwriting of the files.

To damage an encoded line, I need to decode it, change a byte and encode it again. Swapping a character directly in the base64 text would be shorter, but then it is harder to see which field is hit, and an unlucky choice could produce invalid base64. The tool would then refuse the encoding instead of the content. Flipping the lowest bit of a decoded byte keeps the length and the encoding valid.

Line 1 of a signature file decodes to 74 bytes: 2 of algorithm, 8 of key id and 64 of signature. Offset 2 is therefore the first byte of the key id, and offset 10 is the first byte of the signature. Line 3 decodes to the 64 bytes of the comment signature, so offset 0 is enough there. With the id row, both signatures are still correct for the key, so the only reason left to refuse is the id that does not match `key.pub`. That makes it a sharper case than the row with the foreign key, where the id and the signatures are all different.

The row for the changed signature needs a remark. The comment signature covers the 64 signature bytes together with the trusted comment, so one flipped bit at offset 10 makes both checks fail. I cannot isolate the first check without also signing again, and that is not necessary here, because the file must be refused either way. The row for the comment signature does isolate the second check, since the data signature stays intact.

`replace_line` already splits a text into lines, but keeps that loop to itself. Damaging a line and inspecting a file both need the same split, so I move the loop into a function of its own and let `replace_line` call it. Its results do not change: "a\nb\nc\n" with 1 and "X" still gives "a\nX\nc\n", and text after the last newline is still dropped. The comment about its caller has to change, because line 2 is no longer the only one that is replaced.

The tool's verdict is not the only thing worth checking. A test that takes our own signature file apart can say which field is wrong, and it also runs on a machine without the tool. The header states that the prehashed form is "ED" with Ed25519 over the BLAKE2b-512 of the data, and both `blake2b_512` and `ed25519_sign` are already available through the included headers. Ed25519 is deterministic, so signing the hash again with `key.seed` has to give exactly the bytes at offset 10. I therefore compare signatures directly and need no verification function.

The same approach works for the last line: signing the 64 signature bytes followed by the trusted comment must give the 64 bytes of line 3. I compare the base64 text there, which also pins down that the line contains nothing else. The first line I only check for its "untrusted comment: " prefix, because the rest of that text is free and a test should not fix it. The trusted comment contains a tab, and the data "MZ\0bytes" contains a zero byte. That string has to be constructed with its length of 8, since a plain literal would stop after "MZ" and the test would lose the byte it is meant to cover.

In the opposite direction, the tool signs with a key file that we wrote, and at present the test only asks of that signature whether "-V" returns 0 afterwards. I read the tool's signature file as well. It should have four lines, its line 2 should be "trusted comment: made by minisign", and bytes 2 to 9 of the decoded line 1 should equal `key.key_id`. I leave the algorithm bytes unchecked there, because whether the tool prehashes by default probably depends on its version.

Two concrete inputs show the difference. For the data "payload" with its valid signature, the present test makes no statement at all, while the new control requires exit code 0. For the same data with the bit at line 1, offset 2 flipped, there is no check today, and afterwards a nonzero exit code is required under the label "changed key id".

The size checks come before the indexing and are fatal. In the new layout test and in the check of the tool's file, the four lines are asserted before any of them is read, and the 74 bytes before any field is cut out. In the damage helper, which returns a string and so cannot use a fatal assertion, I use `at` and `value`, which throw on a malformed file. GoogleTest normally reports such an exception as a failure, so the test does not continue with undefined behaviour.

@@ -27,9 +27,9 @@
   TempDir dir;
 };
 
-// Lines count from 0 and each one ends at its '\n'; text after the last '\n' is dropped. With
-// "a\nb\nc\n", 1 and "X" the result is "a\nX\nc\n".
-std::string replace_line(const std::string& text, int line, const std::string& with) {
+// The lines of a text without their line ends. Each one ends at its '\n'; text after the last '\n'
+// is dropped.
+std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::string current;
   for (char c : text) {
@@ -40,12 +40,26 @@
       current += c;
     }
   }
-  // The index is not checked, so the text must have more than `line` newlines. The caller below
-  // passes 2, the trusted comment in a signature file of four lines.
+  return lines;
+}
+
+// Lines count from 0. With "a\nb\nc\n", 1 and "X" the result is "a\nX\nc\n".
+std::string replace_line(const std::string& text, int line, const std::string& with) {
+  std::vector<std::string> lines = lines_of(text);
+  // The index is not checked, so the text must have more than `line` newlines. The callers below
+  // stay within the four lines of a signature file.
   lines[line] = with;
   std::string out;
   for (const auto& l : lines) out += l + "\n";
   return out;
+}
+
+// Flips the lowest bit of one byte in a base64 line of a signature file. The offset counts in the
+// decoded bytes, so the line stays valid base64 of the same length.
+std::string flip_in_line(const std::string& signature, int line, std::size_t offset) {
+  std::string raw = base64_decode(lines_of(signature).at(line)).value();
+  raw.at(offset) ^= 1;
+  return replace_line(signature, line, base64_encode(raw));
 }
 
 // We sign and the tool verifies, once with the key taken from a file and once with the bare key
@@ -94,15 +108,27 @@
       {"changed file", "payloaD", *good},
       {"changed trusted comment", data, replace_line(*good, 2, "trusted comment: version:9.9.9")},
       {"signed by another key", data, *foreign},
+      // Line 1 holds 2 bytes of algorithm, 8 of key id and 64 of signature. Line 3 is the signature
+      // over those 64 bytes and the trusted comment, so a changed line 1 signature fails both checks.
+      {"changed key id", data, flip_in_line(*good, 1, 2)},
+      {"changed signature", data, flip_in_line(*good, 1, 10)},
+      {"changed comment signature", data, flip_in_line(*good, 3, 0)},
   };
   write_file(dir / "key.pub", public_key_file_text(key));
+  // No "-x" is needed here, since minisign looks for the signature at the file's name plus
+  // ".minisig".
+  const std::vector<std::string> verify = {
+      minisign, "-V", "-p", (dir / "key.pub").string(), "-m", (dir / "file").string()};
+  // The intact pair is accepted, so the refusals below come from what the rows change.
+  write_file(dir / "file", data);
+  write_file(dir / "file.minisig", *good);
+  auto intact = run_command(verify);
+  EXPECT_EQ(intact.exit_code, 0) << intact.output;
   for (const auto& c : cases) {
-    // Every round overwrites the same two files. No "-x" is needed here, since minisign looks for
-    // the signature at the file's name plus ".minisig".
+    // Every round overwrites the same two files.
     write_file(dir / "file", c.data);
     write_file(dir / "file.minisig", c.signature);
-    auto result =
-        run_command({minisign, "-V", "-p", (dir / "key.pub").string(), "-m", (dir / "file").string()});
+    auto result = run_command(verify);
     EXPECT_NE(result.exit_code, 0) << c.what << ": " << result.output;
   }
 }
@@ -145,12 +171,51 @@
       run_command({minisign, "-V", "-p", (dir / "k.pub").string(), "-m", (dir / "file").string()});
   EXPECT_EQ(verified.exit_code, 0) << verified.output;
 
+  // The tool's signature file must carry the comment it was given and the id from our key file.
+  auto lines = lines_of(read_file(dir / "file.minisig"));
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[2], "trusted comment: made by minisign");
+  auto raw = base64_decode(lines[1]);
+  ASSERT_TRUE(raw) << raw.error();
+  ASSERT_EQ(raw->size(), 74u);
+  EXPECT_EQ(raw->substr(2, 8), as_chars(key.key_id));
+
   // Reading our own file back must give the same seed and id, so writer and parser agree on the
   // layout.
   auto again = parse_secret_key_file(read_file(dir / "k.key"));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(again->seed, key.seed);
   EXPECT_EQ(again->key_id, key.key_id);
+}
+
+// Takes our signature file apart and makes both signatures again from the seed. Ed25519 gives the
+// same bytes for the same key and message, so they can be compared without the minisign tool.
+TEST(MinisignSignatureFile, PrehashedSignatureHasTheExpectedForm) {
+  SigningKey key = generate_signing_key();
+  // The length is given because of the zero byte, which must not end the data early.
+  const std::string data("MZ\0bytes", 8);
+  const std::string trusted = "file:setup.exe\tversion:1.2.3";
+  auto text = sign_prehashed(key, data, trusted);
+  ASSERT_TRUE(text) << text.error();
+  auto lines = lines_of(*text);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_TRUE(lines[0].starts_with("untrusted comment: ")) << lines[0];
+  EXPECT_EQ(lines[2], "trusted comment: " + trusted);
+
+  auto raw = base64_decode(lines[1]);
+  ASSERT_TRUE(raw) << raw.error();
+  // 2 bytes of algorithm, 8 of key id and 64 of signature.
+  ASSERT_EQ(raw->size(), 74u);
+  EXPECT_EQ(raw->substr(0, 2), "ED");
+  EXPECT_EQ(raw->substr(2, 8), as_chars(key.key_id));
+  auto signature = ed25519_sign(key.seed, as_chars(blake2b_512(data)));
+  ASSERT_TRUE(signature) << signature.error();
+  EXPECT_EQ(raw->substr(10), as_chars(*signature));
+
+  // The last line signs the first signature together with the trusted comment.
+  auto comment_signature = ed25519_sign(key.seed, raw->substr(10) + trusted);
+  ASSERT_TRUE(comment_signature) << comment_signature.error();
+  EXPECT_EQ(lines[3], base64_encode(as_chars(*comment_signature)));
 }
 
 // A plain TEST without the fixture, as nothing here runs the minisign tool.
